format() does three jobs in one long body: it takes arguments off the va_list, works out digits, zeros and prefixes, and pads and writes the result. All three share the same loose local variables, so a change to the rules for the '0' flag or for '#' means checking the whole loop body for what else depends on them. Please restructure it so that reading the flags, laying out an integer and padding a finished field can each be understood and changed alone. The characters produced, the returned count and the arguments consumed must stay the same for every format string.

The present format() handles a whole specification inside the body of its for loop. It scans the flags, prepares buf, text, len, prefix, plen and zeros, fills them according to the conversion, and then pads and writes them. The output rules look right to me as they stand, so this is a question of structure and not of results.

The trouble is how much state the stages share. The integer part declares a char pointer p, clears ZERO in flags when a precision is given, replaces a missing prec with 1, and lets zeros go negative before raising it to 0. Several lines later the padding code depends on flags, plen, zeros and len all having reached their final values. Nothing in the code states which of these are results and which are scratch values, so a reader has to work it out from the whole body.

I see two natural boundaries. What a conversion produces is a prefix, a number of zeros and some text, and the comment "[spaces][prefix][zeros]text[spaces]" already describes that shape. What the padding needs is that result plus width and flags. If I give the result a type, named field, the boundary becomes something the compiler knows about, and each stage can be a function with a short parameter list.

The field struct holds buf, text, len, prefix, plen and zeros, with the starting values that the locals have today. text starts out pointing at the struct's own buf, so a copied field would point into the wrong object. I therefore pass it only by reference and say so in its comment. The buffer stays at 22 characters, which is what 64 bits need in octal.

The most important decision is where va_arg lives. A tempting split is one function per conversion, each taking the va_list and reading its own argument. That is unsafe here: once a callee has used va_arg on a va_list passed by value, the caller's copy has an indeterminate value. On a target where va_list is an array type the callee happens to advance the caller's list, while on one where it is a plain pointer it does not. A host test could then pass while the 16-bit program reads the same argument twice.

It could be made to work by wrapping the list in a struct with va_copy and passing a reference, but that adds machinery only to support the split. I prefer to leave every va_arg in format(), and to hand the helpers values that have already been read. This also keeps the strict left to right order of argument reads in one function, which is the property the comment at the top of the file stresses.

So number() takes the magnitude v, the base, the conversion character, the precision and the flags, and completes the field. The sign is not its concern, because format() knows it from the signed argument and puts it in the prefix first. Since '#' adds its two characters only in base 16 and a sign is stored only for d and i, which I take to be base 10, two prefix characters remain enough.

The flags go to number() by reference, and that needs care. An explicit precision switches the '0' flag off, and the padding has to see this. Take "%08.3d" with 5. Today len is 1, prec is 3, ZERO is cleared, zeros is 2 and fill is 5, so the output is five spaces followed by "005". With the new functions number() clears ZERO in the caller's flags, and put_field() receives the cleared value and prints the same eight characters. If flags were passed by value, the fill would come out as zeros and the result would be "00000005".

The precision, by contrast, can go by value. The present code overwrites prec with 1 when there is none, and nothing in the padding reads it afterwards. Inside number() that replacement becomes a private matter, and so does the moment when zeros is negative, because f.zeros is raised to 0 before the function returns.

The octal case starts from that temporary negative value, and I keep the order of the steps. For "%#o" with 8 the digits are "10", so len is 2 and zeros is 1 minus 2, which is -1. The ALT branch sees a value that is not above 0 and sets it to 1, giving "010". For 0 the loop produces no digits, zeros is already 1, and the output is a single "0". Raising negative values to 0 before the ALT test would still give these results, but I see no reason to disturb a sequence whose comment explains it with those very numbers.

put_field() is the padding code on its own, reading from a const field. For "%+06d" with 42 the plen is 1, zeros is 0, len is 2 and fill is 3. The sign comes first, then three zeros, then the digits, which gives "+00042" both now and afterwards. The strings and single characters go through the same function. They clear ZERO in format() itself, as they do today, since they never reach number().

The flag scan becomes read_flags(), which advances the format pointer past what it accepts and returns the bits. It keeps using FLAGS, where a character's index is its bit number, so it belongs directly below that array and the enum. At the end of the string the inner loop runs to the terminator of FLAGS without a match and the function returns, so an unfinished specification stops there exactly as it does now. A repeated flag still sets the same bit again.

I also considered the cost, because the code is meant to work under -m16, where size probably matters. number() and put_field() are each called from a single place, so a compiler is free to inline them. That is why I keep one call to number() after the integer branches, instead of calling it separately from each of them. The field may occupy memory where some locals lived in registers before, which I accept for clearer code.

The signatures of format() and format_buffer() are untouched, so the callers in the DOS stdio code and the keyview demo need no attention. The host format tests are the right check, and they should pass unmodified. The cases worth pinning down are those where state crosses a new boundary: "%08.3d" for the cleared '0' flag, "%#o" with 8 and with 0 for the zeros, "%#.4x" with 0xAB giving "0x00ab" for the prefix before the zeros, and "%.3s" on three characters without a NUL. A specification followed by a second argument, such as "%-5d|%s", confirms that reading continues with the right one.

@@ -1,8 +1,9 @@
 /*
  * Printf-style formatting that hands its output to a callback one character at a time, so the core
  * stores no output. format() reads each specification strictly left to right, because every va_arg
- * has to match the caller's next argument. The conversions differ only in the prefix, zeros and
- * text they leave behind; one common tail pads and writes them. format_buffer() runs the same core
+ * has to match the caller's next argument; the helpers get values, never the va_list. The
+ * conversions differ only in the prefix, zeros and text they leave in a field: number() lays out
+ * the integers, and put_field() pads and writes every field. format_buffer() runs the same core
  * over a callback that drops what does not fit, while the count goes on.
  */
 #include "format.h"
@@ -18,6 +19,17 @@
     format_sink put;
     void *ctx;
     int count;
+};
+
+// What a conversion leaves behind, still without its padding: [prefix][zeros]text.
+// text may point into buf, so a field is passed by reference and not copied.
+struct field {
+    char buf[22];  // 64 bits in octal
+    const char *text = buf;
+    int len = 0;
+    char prefix[2];
+    int plen = 0;
+    int zeros = 0;
 };
 
 // Zero or negative times writes nothing, so callers pass a fill that may be below zero.
@@ -83,6 +95,70 @@
 constexpr char FLAGS[] = "-+ #0";
 enum : unsigned { LEFT = 1, PLUS = 2, SPACE = 4, ALT = 8, ZERO = 16 };
 
+// The flags at p, passed over, in any order and number.
+uint8_t read_flags(const char *&p)
+{
+    uint8_t flags = 0;
+    for (;; ++p) {
+        unsigned i = 0;
+        while (FLAGS[i] && FLAGS[i] != *p)
+            ++i;
+        if (!FLAGS[i])
+            return flags;
+        flags = (uint8_t)(flags | 1u << i);
+    }
+}
+
+// Lays out the magnitude v; a sign is in the prefix already. A precision turns the '0' flag off,
+// and put_field() has to see that, so flags is a reference.
+void number(field &f, uint64_t v, unsigned base, char conv, int prec, uint8_t &flags)
+{
+    const char *const digit = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+    char *p = f.buf + sizeof f.buf;
+    // Zero yields no digits at all. The default precision of 1 then supplies its "0",
+    // while "%.0d" prints nothing.
+    while (v)
+        *--p = digit[divide(v, base)];
+    f.text = p;
+    f.len = (int)(f.buf + sizeof f.buf - p);
+    if (prec >= 0)
+        flags &= ~ZERO;
+    else
+        prec = 1;
+    f.zeros = prec - f.len;
+    if (flags & ALT) {
+        // Octal 8 is "10" with zeros at -1, raised to 1 for "010"; a plain 0 already has
+        // its one zero and gets no second.
+        if (base == 8 && f.zeros <= 0)
+            f.zeros = 1;  // the first digit a 0
+        if (base == 16 && f.len) {
+            f.prefix[f.plen++] = '0';
+            f.prefix[f.plen++] = conv;
+        }
+    }
+    if (f.zeros < 0)
+        f.zeros = 0;
+}
+
+// Writes [spaces][prefix][zeros]text[spaces], at least width characters.
+void put_field(sink &o, const field &f, int width, uint8_t flags)
+{
+    // "%+06d" of 42 has plen 1, zeros 0 and len 2, so fill is 3: the sign goes first, then the
+    // fill as zeros, giving "+00042".
+    const int fill = width - f.plen - f.zeros - f.len;
+    if (!(flags & (LEFT | ZERO)))
+        emit(o, ' ', fill);
+    for (int i = 0; i < f.plen; ++i)
+        emit(o, f.prefix[i]);
+    if ((flags & (LEFT | ZERO)) == ZERO)
+        emit(o, '0', fill);
+    emit(o, '0', f.zeros);
+    for (int i = 0; i < f.len; ++i)
+        emit(o, f.text[i]);
+    if (flags & LEFT)
+        emit(o, ' ', fill);
+}
+
 }  // namespace
 
 int format(format_sink put, void *ctx, const char *fmt, va_list ap)
@@ -94,16 +170,7 @@
             continue;
         }
         const char *start = fmt++;
-        uint8_t flags = 0;
-        for (;;) {
-            unsigned i = 0;
-            while (FLAGS[i] && FLAGS[i] != *fmt)
-                ++i;
-            if (!FLAGS[i])
-                break;
-            flags = (uint8_t)(flags | 1u << i);
-            ++fmt;
-        }
+        uint8_t flags = read_flags(fmt);
         int width;
         if (*fmt == '*') {
             ++fmt;
@@ -129,28 +196,22 @@
         const uint8_t size = length(fmt);
         const bool plain = !size;
 
-        // [spaces][prefix][zeros]text[spaces]
-        char buf[22];  // 64 bits in octal
-        const char *text = buf;
-        int len = 0;
-        char prefix[2];
-        int plen = 0;
-        int zeros = 0;
+        field f;
         const char conv = *fmt;
         if (conv == '%') {
             emit(o, '%');
             continue;
         } else if (conv == 'c' && plain) {
-            buf[len++] = (char)va_arg(ap, int);
+            f.buf[f.len++] = (char)va_arg(ap, int);
             flags &= ~ZERO;
         } else if (conv == 's' && plain) {
-            text = va_arg(ap, const char *);
-            if (!text)
-                text = "(null)";
+            f.text = va_arg(ap, const char *);
+            if (!f.text)
+                f.text = "(null)";
             // The precision is tested before the byte is read, so "%.3s" works on three characters
             // with no NUL after them.
-            while ((prec < 0 || len < prec) && text[len])
-                ++len;
+            while ((prec < 0 || f.len < prec) && f.text[f.len])
+                ++f.len;
             flags &= ~ZERO;
         } else {
             unsigned base = 16;
@@ -174,9 +235,9 @@
                 if (s < 0) {
                     // Negated as unsigned, so the most negative value has a magnitude too.
                     v = 0 - v;
-                    prefix[plen++] = '-';
+                    f.prefix[f.plen++] = '-';
                 } else if (flags & (PLUS | SPACE)) {
-                    prefix[plen++] = flags & PLUS ? '+' : ' ';
+                    f.prefix[f.plen++] = flags & PLUS ? '+' : ' ';
                 }
             } else if (conv == 'u' || conv == 'o' || conv == 'x' || conv == 'X') {
                 base = conv == 'u' ? 10 : conv == 'o' ? 8 : 16;
@@ -193,46 +254,9 @@
                     emit(o, *start++);
                 return o.count;
             }
-            const char *const digit = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            char *p = buf + sizeof buf;
-            // Zero yields no digits at all. The default precision of 1 then supplies its "0",
-            // while "%.0d" prints nothing.
-            while (v)
-                *--p = digit[divide(v, base)];
-            text = p;
-            len = (int)(buf + sizeof buf - p);
-            if (prec >= 0)
-                flags &= ~ZERO;
-            else
-                prec = 1;
-            zeros = prec - len;
-            if (flags & ALT) {
-                // Octal 8 is "10" with zeros at -1, raised to 1 for "010"; a plain 0 already has
-                // its one zero and gets no second.
-                if (base == 8 && zeros <= 0)
-                    zeros = 1;  // the first digit a 0
-                if (base == 16 && len) {
-                    prefix[plen++] = '0';
-                    prefix[plen++] = conv;
-                }
-            }
-            if (zeros < 0)
-                zeros = 0;
-        }
-        // "%+06d" of 42 has plen 1, zeros 0 and len 2, so fill is 3: the sign goes first, then the
-        // fill as zeros, giving "+00042".
-        const int fill = width - plen - zeros - len;
-        if (!(flags & (LEFT | ZERO)))
-            emit(o, ' ', fill);
-        for (int i = 0; i < plen; ++i)
-            emit(o, prefix[i]);
-        if ((flags & (LEFT | ZERO)) == ZERO)
-            emit(o, '0', fill);
-        emit(o, '0', zeros);
-        for (int i = 0; i < len; ++i)
-            emit(o, text[i]);
-        if (flags & LEFT)
-            emit(o, ' ', fill);
+            number(f, v, base, conv, prec, flags);
+        }
+        put_field(o, f, width, flags);
     }
     return o.count;
 }
